The agents workbench tests check the search and the team filter only one at a time, on a plain roster. Nothing covers the two combined, letter case, or what happens once the controller holds them while the tab changes or the roster is reloaded, including a reload that fails. The page is never tested with a search in place, so a row that picks the wrong agent in a shortened list would go unnoticed. Please cover these cases, and let page tests share one way of opening a loaded page. Existing checks must stay.

The workbench's sidebar does more than list agents: it also shortens the list by a search text and a team. The present filter table tests that on a static roster, one condition at a time. The row "team is exact" fills the team and leaves the search empty, and the row "no match" does the opposite. A filter that joined the two conditions with "or" where both are given could still satisfy rows of that shape.

So the table first needs rows where both columns carry a value. With the search "审核" and the team "self-media" the expected list is 审核主编, and with the same search and "devteam" it is empty. The second of these is the stronger one, because the name does match and only the team rejects it. A version that accepts either condition would show 审核主编 there and fail.

Letter case is the next gap. The filter is documented as lower-casing both sides, but the names in the table are Chinese and have no case, so the table cannot show it. I do not want to rest a check on Latin letters that may or may not occur in some preset's role text. A small roster built from two made-up agents is clearer, and `stored` together with `bareRoster` already provides all it needs.

In that roster the word scout stands as "Trend Scout" in one name and as "SCOUT" in the other agent's role. Searching "scout" only finds the second agent if the role text is lowered, and searching "SCOUT" only finds the first if the search text is lowered. Both searches therefore expect both agents, in roster order. A third search, "FINDS", expects the first agent alone, which shows that the match is still selective.

The pure function is only half of the matter. `AgentsState` keeps `search`, `teamFilter` and `tab` beside the roster, and `filtered()` computes the visible list from the roster and the first two each time. A reload replaces the roster while those fields are set, and that is where a regression would be easy to introduce: a load that builds a fresh state instead of changing one field would silently clear the search. A controller test has to hold a narrowed list across such events.

I start that test with the search "平台", which fits 内容制作人 and 审核主编 through their roles. Under "devteam" the list has to be empty, and under "self-media" both names have to come back, which also shows that the team filter leaves the search text alone. Switching to the teams tab must not change the result, since the header states that the tab plays no part in `filtered()`. The roster itself must still have five entries.

Then comes a reload in which the server knows 审核主编 as "imp". The names in the narrowed list stay the same, because an overlay does not take over the name or the role. The second entry's `serverId()`, however, changes from "selfmedia-review-editor" to "imp". Checking that id matters more than checking the names again, because it shows that the narrowed list is computed from the reloaded roster and not from a remembered copy.

The failing reload is the opposite case. If the scripted reply is erased, the fixture answers with a 404, and the documented behaviour is a fall-back to the bare presets. The second entry's id then returns to "selfmedia-review-editor", while the search, the team and the selection stay. I wait for the selected entry to lose its stored agent rather than for a debug line, since the state is what the test is about. The count of three `GET /agents` requests at the end covers the first load and the two explicit reloads, so it also rules out that narrowing sends more of them.

For the page, the interesting failure is one of position. A shortened list puts 审核主编 in the first row, although it is third in the roster. If a row picked its agent by index, pressing it would select 热点侦察员, and a test that only presses rows of the full list could never tell. I press the single remaining row and check both the selected id in the state and the name in the detail panel.

The page test then goes to the teams tab and back and reloads the agents with 审核主编 busy. One row must remain and the status text must read 忙碌中, so the sidebar is seen to keep the search and the detail panel to follow the reload. A search for "zzz" must leave no rows. Clearing the search must bring back five, with the third marked as selected, because the selection is held by id and not by row.

I set the search through `page.controller()` and not by typing into the field. The field's wiring to the controller is a separate question, and I would have to guess how to find the field. For the same reason I leave the team filter to the function and controller tests: on the page it is probably tied to a combo box whose entries I would have to check first. What the page test pins down is how the rows are drawn from the state.

A second page test needs the same preparation as the existing one: the theme, the overridden API options, the recorded navigation, the size, and the wait for the first load and the skills. Copying about twenty lines of that would invite the copies to drift apart. I therefore move the preparation into `openPage` and let both tests call it. The existing test keeps its checks on tiles, chips and navigation, and only obtains the page and the list of visited routes differently.

Lifetime is the point to be careful about there. The screen holds a reference to the providers, and its navigation callback writes into the list of routes, so both have to outlive it. A small struct, `OpenPage`, keeps the three together with the screen declared last, which means that it is destroyed first. The struct lives on the heap because `AppProviders` is a `QObject` and cannot be moved, and because the callback keeps a pointer to the struct.

One detail changes in how a failure shows. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns the opened page. A page that never finishes loading now ends the run through `qFatal`, where the wait used to fail a single test. The waiting condition and the settling after it are the same as before, so a page that loads today is accepted in the same way.

@@ -1,6 +1,6 @@
 // The agents workbench: the roster's overlay and filter, the request bodies,
 // the controller over a scripted loopback server, and the page offscreen
-// (sidebar per tab, detail panel, hover looks).
+// (sidebar per tab and under a search, detail panel, hover looks).
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QLabel>
@@ -56,6 +56,20 @@
   return out;
 }
 
+// The same for the agent rows a page has drawn.
+QStringList rowNames(const QWidget& page) {
+  QStringList out;
+  for (const auto* tile : page.findChildren<screens::agents::AgentTile*>()) out << tile->agent().name;
+  return out;
+}
+
+// A page with what it leans on. The screen is declared last, so it is destroyed first.
+struct OpenPage {
+  core::AppProviders providers;
+  QStringList went;
+  std::unique_ptr<screens::AgentsScreen> screen;
+};
+
 // Replies by path; anything else is a 404.
 testing::ScriptedReply byPath(const testing::RawRequest& r, const std::map<QByteArray, QByteArray>& bodies) {
   // The key is the method, a space and the target, so GET and POST on one path are scripted apart.
@@ -92,6 +106,34 @@
       qFatal("the loads never ended");
     testing::settle();
     return c;
+  }
+
+  // The page over the loopback server, shown, with its first load ended.
+  std::unique_ptr<OpenPage> openPage() {
+    widgets::applyTheme(core::AppTheme::dark());
+    auto opened = std::make_unique<OpenPage>();
+    const QString url = server_->baseUrl();
+    // Set before the page is created, so that the controller it builds talks to the loopback
+    // server.
+    opened->providers.overrideWith(providers::apiOptionsProvider, [url](core::ProviderRef&) {
+      return std::make_unique<services::ApiOptions>(services::ApiOptions{url});
+    });
+    navigation::PageNavigation nav;
+    // Navigation is recorded instead of carried out, which lets the market buttons be checked by
+    // their routes.
+    nav.go = [owner = opened.get()](const QString& to) { owner->went << to; };
+    opened->screen = std::make_unique<screens::AgentsScreen>(opened->providers, nav);
+    screens::AgentsScreen& screen = *opened->screen;
+    screen.resize(1100, 760);
+    screen.show();
+    bool ended = false;
+    widgets::whenLoaded(&screen, &screen, [&] { ended = true; });
+    // The page may count as loaded before the skills reply is in, and the chips depend on it, so
+    // both are awaited.
+    if (!testing::spinUntil([&] { return ended && screen.controller().state().skills.size() == 1; }))
+      qFatal("the page never loaded");
+    testing::settle();
+    return opened;
   }
 
  private slots:
@@ -209,6 +251,9 @@
     // an id.
     QTest::newRow("team is exact") << "" << "self" << QStringList{};
     QTest::newRow("no match") << "zzz" << "" << QStringList{};
+    QTest::newRow("name in own team") << "审核" << "self-media" << QStringList{"审核主编"};
+    // The name fits and only the team does not, so both conditions have to hold.
+    QTest::newRow("name in other team") << "审核" << "devteam" << QStringList{};
   }
   void theFilterSearchesNameAndRoleAndMatchesTheTeamExactly() {
     QFETCH(QString, search);
@@ -218,6 +263,20 @@
     // at the shown fields.
     const auto roster = screens::bareRoster(screens::selfMediaAgentPresets());
     QCOMPARE(names(screens::filteredRoster(roster, search, team)), shown);
+  }
+
+  // The presets' Chinese names have no letter case, so this roster is made up.
+  void theFilterIgnoresLetterCase() {
+    Agent scout = stored("a", "Trend Scout");
+    scout.roleDescription = "Finds topics";
+    Agent editor = stored("b", "editor");
+    editor.roleDescription = "Reviews what the SCOUT brings";
+    const auto roster = screens::bareRoster({scout, editor});
+    // One hit is by name and one by role, each written in another case.
+    const QStringList both{"Trend Scout", "editor"};
+    QCOMPARE(names(screens::filteredRoster(roster, "scout", "")), both);
+    QCOMPARE(names(screens::filteredRoster(roster, "SCOUT", "")), both);
+    QCOMPARE(names(screens::filteredRoster(roster, "FINDS", "")), QStringList({"Trend Scout"}));
   }
 
   void displayTables() {
@@ -344,6 +403,39 @@
     QCOMPARE(requestsFor("GET /agents"), 3);
   }
 
+  // The search and the team filter narrow the list together, and they stay
+  // through a tab change and through reloads, failed ones included.
+  void theNarrowingOutlivesTheTabAndTheReloads() {
+    auto c = loaded();
+    c->select("selfmedia-review-editor");
+    const QStringList hits{"内容制作人", "审核主编"};
+    c->setSearch("平台");
+    c->setTeamFilter("devteam");
+    QVERIFY(c->state().filtered().isEmpty());
+    c->setTeamFilter("self-media");
+    QCOMPARE(names(c->state().filtered()), hits);
+    c->setTab(1);
+    QCOMPARE(names(c->state().filtered()), hits);
+    QCOMPARE(c->state().roster.size(), 5);
+
+    bodies_["GET /agents"] = R"({"data":[{"id":"imp","name":"审核主编","status":"busy"}]})";
+    c->fetchAgents();
+    QVERIFY(testing::spinUntil([&] { return c->state().selected()->stored.has_value(); }));
+    QCOMPARE(names(c->state().filtered()), hits);
+    // The id shows that the narrowed list is made from the reloaded roster.
+    QCOMPARE(c->state().filtered()[1].serverId(), QString("imp"));
+
+    // Now a 404: the overlay goes, the narrowing and the selection do not.
+    bodies_.erase("GET /agents");
+    c->fetchAgents();
+    QVERIFY(testing::spinUntil([&] { return !c->state().selected()->stored.has_value(); }));
+    QCOMPARE(names(c->state().filtered()), hits);
+    QCOMPARE(c->state().filtered()[1].serverId(), QString("selfmedia-review-editor"));
+    QCOMPARE(c->state().selectedId, std::optional<QString>("selfmedia-review-editor"));
+    // The initial load and the two explicit ones; narrowing asks the server for nothing.
+    QCOMPARE(requestsFor("GET /agents"), 3);
+  }
+
   // Which list each action reloads, on success and on failure.
   void eachActionReloadsWhatItShould() {
     auto c = loaded();
@@ -390,28 +482,9 @@
   // The page offscreen: tabs, the import button, the add tooltip, the
   // detail panel, and the hover looks (eased, except the icon buttons).
   void thePageShowsTheRosterAndFollowsTheTab() {
-    widgets::applyTheme(core::AppTheme::dark());
-    core::AppProviders providers;
-    const QString url = server_->baseUrl();
-    // Set before the page is created, so that the controller it builds talks to the loopback
-    // server.
-    providers.overrideWith(providers::apiOptionsProvider, [url](core::ProviderRef&) {
-      return std::make_unique<services::ApiOptions>(services::ApiOptions{url});
-    });
-    navigation::PageNavigation nav;
-    QStringList went;
-    // Navigation is recorded instead of carried out, which lets the market buttons be checked by
-    // their routes.
-    nav.go = [&](const QString& to) { went << to; };
-    screens::AgentsScreen page(providers, nav);
-    page.resize(1100, 760);
-    page.show();
-    bool loaded = false;
-    widgets::whenLoaded(&page, &page, [&] { loaded = true; });
-    // The page may count as loaded before the skills reply is in, and the chips depend on it, so
-    // both are awaited.
-    QVERIFY(testing::spinUntil([&] { return loaded && page.controller().state().skills.size() == 1; }));
-    testing::settle();
+    const auto opened = openPage();
+    screens::AgentsScreen& page = *opened->screen;
+    const QStringList& went = opened->went;
 
     const auto tiles = page.findChildren<screens::agents::AgentTile*>();
     // The server lists no agents, so the five tiles are the presets.
@@ -477,6 +550,40 @@
     // caused two.
     QCOMPARE(went, QStringList({"/soul-market", "/market"}));
   }
+
+  // The rows follow the search, a press picks the row's own agent, and the
+  // search still holds after the teams tab and a reload.
+  void thePageListsWhatTheSearchLeaves() {
+    const auto opened = openPage();
+    screens::AgentsScreen& page = *opened->screen;
+    AgentsController& c = page.controller();
+    c.setSearch("审核");
+    testing::settle();
+    QCOMPARE(rowNames(page), QStringList({"审核主编"}));
+    // This row is first here but third in the roster, so picking by position would go wrong.
+    page.findChildren<screens::agents::AgentTile*>()[0]->press();
+    testing::settle();
+    QCOMPARE(c.state().selectedId, std::optional<QString>("selfmedia-review-editor"));
+    QCOMPARE(page.findChild<QLabel*>("agentDetailName")->text(), QString("审核主编"));
+
+    c.setTab(1);
+    testing::settle();
+    c.setTab(0);
+    bodies_["GET /agents"] = R"({"data":[{"id":"imp","name":"审核主编","status":"busy"}]})";
+    c.fetchAgents();
+    QVERIFY(testing::spinUntil([&] { return c.state().selected()->stored.has_value(); }));
+    testing::settle();
+    QCOMPARE(rowNames(page), QStringList({"审核主编"}));
+    QCOMPARE(page.findChild<QLabel*>("agentStatusText")->text(), QString("忙碌中"));
+
+    c.setSearch("zzz");
+    testing::settle();
+    QVERIFY(rowNames(page).isEmpty());
+    c.setSearch("");
+    testing::settle();
+    QCOMPARE(rowNames(page).size(), 5);
+    QVERIFY(page.findChildren<screens::agents::AgentTile*>()[2]->isSelected());
+  }
 };
 
 QTEST_MAIN(AgentsTest)
